The fuzz target's round trip of section "Config" does not test what the written file holds. QSettings keeps the values of a profile it has just written, so the second read can be answered from memory, and an escaping or parsing fault in the INI text passes unseen. A key that the save leaves out also passes whenever its value is the default. The check should also compare numbers, formatted reals and printable ASCII texts with what is parsed from the file, and fail when a key of the machine kind is missing there. The present comparison must stay.

The header comment promises that an input whose length is a multiple of eight writes the keys of section "Config" to a fresh profile and reads them again, and that each reads back as it was written. The code does open a second `Profile` on `w.written`, loads `again` from it and passes both settings to `readBackAsWritten`. That looks like a round trip through a file, but it probably never parses one.

The cause is how QSettings treats a path it already knows. It keeps what it holds of a file after the last QSettings object on it is gone, and reads the file again only when its size or time has changed. The program's `forgetProfile` helper exists for that very reason. Here nothing touches `w.written` between the save and the second load, so the values in `again` most likely come from the same map that the save filled.

Take a text setting with the value `a;b`. The INI writer has to put it in quotes, because of the semicolon. Under the present lines the second read gets the QString `a;b` straight from memory, and the comparison succeeds whether or not the quotes were written and understood. With a read that must parse, the quoted form goes through the INI reader, and a fault on either side shows up as a different text.

There is a second gap in the same check. A key that is missing from a profile reads as its default. Suppose an Int key has the default 3 and the save forgets to write it. An input that does not mention the key gives 3 in `written` and 3 in `read`, so `readBackAsWritten` is satisfied. Only an input that happens to set it to something else, say 1, gives 1 against 3 and stops the run. Keys marked `writeOnly` are worse off, because `readBackAsWritten` skips them altogether.

To force a parse I copy the written file to a path of its own, `copy.ini`, and open a `Profile` on that. QSettings holds nothing for this path, so it has to read the bytes. Calling `forgetProfile` on `w.written` between the save and the load is no alternative, because that helper removes the file. Waiting for the file's time to change, or touching it, would rest on timestamp resolution and would be slow in a fuzz loop.

I keep the existing read through `w.written` as it is, and the copy comes after it. The in-memory comparison still says something useful: whether save and load agree on names, types and ranges for any text at all, including texts that the file cannot carry. The file comparison can be strict about numbers but has to be more careful about texts, so replacing one with the other would lose coverage.

The care with texts comes from the fuzz input. An INI value may contain a hexadecimal escape such as `\xd800`, which can give a QString holding half of a surrogate pair. UTF-8 has no form for that, so if the file is written as UTF-8 the text comes back changed, and this is a limit of the format, not a fault in the settings code. Some control characters and a leading byte order mark may also be treated specially, depending on the Qt version. For the file I therefore compare a text only when `isPrintableAscii` accepts the written value, that is, when every character lies from 0x20 to 0x7E. This range still includes quotes, backslashes, semicolons, commas and blanks at either end, which are the characters that exercise the quoting and escaping. An empty text is accepted too and has to come back empty.

`readBackAsWritten` therefore needs to know which read it is judging. A small `ReadFrom` enum with `Memory` and `File` reads better at the two calls than a bare bool, and it lets one loop over the key table serve both. Int keys and reals are compared in the same way for both sources; a real is still compared as its format prints it, since the file holds no more digits than that. In the text case, a value outside printable ASCII leaves the switch early, but only for `ReadFrom::File`.

The missing-key check is a separate function, `holdsEveryKey`, because it asks a different question and covers more keys. It walks `configKeys()`, takes every key for which `appliesTo(kind)` holds, `writeOnly` ones included, and asks the copied profile whether it contains the key under `ConfigSettings::section()`. This is safe to demand, because `ConfigSettings::save` is declared to write every key, and those meant only for some kinds are written only for them. In the example above, the input that leaves the Int key at 3 now stops the run if the save forgot the key, since `contains` gives false.

Housekeeping matters in a target that repeats without end. `QFile::copy` refuses to overwrite, so the copy has to be gone before the next input that writes; `forgetProfile(w.copy)` removes it and also clears what QSettings keeps of it, which the leak check needs. The `Profile` on the copy lives in an inner block, so it is closed before that call. A copy that fails aborts, just as a failed `sync` does, because a silent skip would turn the check off.

The cost is one file copy and one more parse, and it falls only on inputs whose length is a multiple of eight. The sentence in the header comment that puts the write and a second read at three reads no longer holds. I replace it with a plain statement that the write and the reads after it cost more than the first read, and I describe there the two sources and the limit on texts.

What this target should pin down afterwards is simple to state. For an applicable key, the file must contain it, and its parsed value must equal the value that was saved, with texts outside printable ASCII checked through memory alone. Useful corpus seeds would be a text with a semicolon, one with a trailing blank, one with a backslash, and an almost empty profile of total length eight, which leaves nearly all keys at their defaults and so exercises the missing-key check.

@@ -3,10 +3,14 @@
 // group of settings the frame keeps there is read. An input whose length is a
 // multiple of eight also writes the keys of section "Config" to a fresh
 // profile and reads them again: each must read back as it was written (the
-// same number, the same text as its format prints it, the same text). A
-// write and a second read cost three reads; chosen by length, they stay one
-// input in eight whatever the corpus comes to hold. Nothing may crash, leak
-// or trip a sanitizer.
+// same number, the same text as its format prints it, the same text). They
+// are read twice: through the profile just written, which QSettings may
+// answer from memory, and from a copy of its file, which it has to parse.
+// The copy must hold every key of the machine kind, since a key left out
+// would read as its default; its texts are compared where they are printable
+// ASCII. The write and the reads after it cost more than the first read;
+// chosen by length, they stay one input in eight whatever the corpus comes
+// to hold. Nothing may crash, leak or trip a sanitizer.
 
 #include "charts/MonitorGraphSettings.h"
 #include "config/ConfigSettings.h"
@@ -17,8 +21,11 @@
 #include "views/GraphViewSettings.h"
 #include "waveforms/ArbEditorSettings.h"
 
+#include <QChar>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,11 +36,12 @@
 struct Workspace {
     Workspace()
         : dir(ivra::test::fuzzFolderTemplate()), in(dir.filePath(QStringLiteral("in.ini"))),
-          written(dir.filePath(QStringLiteral("written.ini"))), dataFolder(dir.path() + QStringLiteral("/"))
+          written(dir.filePath(QStringLiteral("written.ini"))), copy(dir.filePath(QStringLiteral("copy.ini"))),
+          dataFolder(dir.path() + QStringLiteral("/"))
     {
     }
     QTemporaryDir dir;
-    QString in, written, dataFolder;
+    QString in, written, copy, dataFolder;
 };
 
 Workspace& workspace()
@@ -62,9 +70,35 @@
     }
 };
 
+// Where a read after the write takes its values from: what QSettings may
+// still hold of the profile just written, or the text of its file.
+enum class ReadFrom { Memory, File };
+
+// Whether a text has only printable ASCII characters, which the INI file
+// gives back unchanged. It cannot promise that for every other text: half of
+// a surrogate pair, which an escape in the input can make, has no UTF-8 form.
+bool isPrintableAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Whether the profile holds every key of section "Config" that the machine
+// kind has, those only written included.
+bool holdsEveryKey(const ivra::Profile& profile, int kind)
+{
+    for (const ivra::ConfigKey& key : ivra::configKeys()) {
+        if (key.appliesTo(kind) && !profile.contains(ivra::ConfigSettings::section(), key.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every key of section "Config" read back as written: reals as
-// their format prints them.
-bool readBackAsWritten(ivra::ConfigSettings& written, ivra::ConfigSettings& read, int kind)
+// their format prints them, texts from the file where they are printable
+// ASCII.
+bool readBackAsWritten(ivra::ConfigSettings& written, ivra::ConfigSettings& read, int kind, ReadFrom from)
 {
     for (const ivra::ConfigKey& key : ivra::configKeys()) {
         if (key.writeOnly || !key.appliesTo(kind)) {
@@ -85,6 +119,9 @@
         }
         case ivra::ConfigType::Text:
         case ivra::ConfigType::Digits:
+            if (from == ReadFrom::File && !isPrintableAscii(key.textIn(written))) {
+                break;
+            }
             if (key.textIn(written) != key.textIn(read)) {
                 return false;
             }
@@ -116,9 +153,22 @@
         }
         ivra::ConfigSettings again;
         again.load(ivra::Profile(w.written), kind, w.dataFolder);
-        if (!readBackAsWritten(read.config, again, kind)) {
+        if (!readBackAsWritten(read.config, again, kind, ReadFrom::Memory)) {
             std::abort();
         }
+        // QSettings knows nothing of the copy's path, so it parses the file.
+        if (!QFile::copy(w.written, w.copy)) {
+            std::abort();
+        }
+        {
+            const ivra::Profile copied(w.copy);
+            ivra::ConfigSettings parsed;
+            parsed.load(copied, kind, w.dataFolder);
+            if (!holdsEveryKey(copied, kind) || !readBackAsWritten(read.config, parsed, kind, ReadFrom::File)) {
+                std::abort();
+            }
+        }
+        ivra::test::forgetProfile(w.copy);
         ivra::test::forgetProfile(w.written);
     }
     ivra::test::forgetProfile(w.in);
